The test that breaks or stops the program while its end waits for a held terminal runs three situations one after another as a single test. The first fatal failure hides the situations after it. All three also share one test's time, although each converts every record. If the program does not wait for the held terminal at all, the failure shows up as a wrong status or a missing stop, not as the real cause. Each situation should run, be named and be timed by itself, and a missing wait should be reported plainly. Keep every present check.

ABreakOrAStopWhileTheEndWaitsIsNotLost is a plain TEST with a local array of three cases and a for loop around the whole body. The cases are a drawn screen with SIGINT, a drawn screen with SIGTSTP, and the progress line with SIGINT. Each pass of the loop creates its own TempDir, starts its own conversion, holds the terminal with Ctrl-S, waits for the target to complete, sends the signal and checks the end. The passes share nothing, so they are really three tests under one name.

The first cost of that shape is lost information. The body uses ASSERT_TRUE for the steps that must hold before the rest makes sense, and a fatal assertion returns from the test function, not merely from the current pass. If the drawn SIGINT case never shows its record loop, the SIGTSTP case and the progress line case are never started. A reader of the result then cannot tell whether one situation is broken or all three are.

The second cost is time. LOOP_LIMIT is 180 seconds, and its comment says that the whole loop must fit within the test's own time. With three conversions in one test, target_completes_unread may legitimately use up to 180 seconds in each pass, so 540 seconds for the record loops alone, before any waiting for the exit. If the runner applies a time limit per test, as that comment suggests, a slow disk can exhaust it although no single conversion exceeds what the constant allows.

The third weakness is the fixed sleep of 300 milliseconds before the signal. Its purpose is to let the program reach the point where its end waits for the terminal, but nothing confirms that the program is still there. Suppose the program ends 100 milliseconds after the last record, with status 0 and without waiting. The sleep passes, the signal reaches nobody, and the SIGINT case fails because the status is 0 where 130 is expected. The SIGTSTP case waits for a stop that cannot come. Both cases fail, but neither says that the wait itself is missing.

I can turn the test into a value-parameterised one, because the other test here already has that form: a struct with a name, an array of cases, a fixture derived from testing::TestWithParam, and INSTANTIATE_TEST_SUITE_P with a lambda that returns the name. The alternative is to keep the loop and move its body into a helper function, so that a fatal failure only leaves the helper. That would let the later cases run, but they would still share one test's time and one name. Following the established form solves all three points without a new idea.

The case struct moves out of the test function to the place where the other cases are defined, and it gains a name. The names are HeldScreenBreak, HeldScreenStop and HeldProgressLineBreak, which say what the old SCOPED_TRACE said with a short phrase and a bare signal number. With the name in the test's own title, SCOPED_TRACE has no work left and can go. The drawn flags and signal numbers of the three cases stay exactly as they are.

I do not add a fourth case for SIGTSTP on the progress line, although the table invites it. The present cases do not cover that combination, and nothing in these lines shows how the progress line behaves when the program is stopped and continued at its end. A check has to rest on known behaviour, so the table keeps to the three situations that are already exercised.

For the sleep, the harness offers a better tool. pty_wait_exit_unread waits up to a given time without reading the terminal and returns -1 when the child still runs after that time. Calling it with 300 milliseconds gives the same pause, and asserting that the result is -1 proves that the program is still alive when the signal is sent. Not reading matters here as well, since the case is about a terminal that takes nothing.

This assertion demands nothing new of a correct program. If the child had ended within those 300 milliseconds, the SIGINT cases could not get 130 as a result of the signal and the SIGTSTP case could not see a stop, so today's checks already depend on the program still running. In the example of a program that ends after 100 milliseconds, the new check fails with 0 against -1 and a message that the program did not wait for the held terminal. With a program that does wait, the call returns -1 and the test continues as before.

The moment stored in `sent` must still be taken after this wait and directly before pty_signal. Otherwise the 300 milliseconds would count against the 1000 milliseconds that a broken-off end is allowed. That allowance moves to the other time constants together with the remark that the end's own limit is two seconds, and the 300 becomes a named constant beside it. The two values are easier to judge next to each other, because the pause has to stay well below the limit for the signal to arrive during the wait.

Both tests also begin with the same branch: loop_shown when the screen is drawn, progress_shown otherwise, each asserted with the same screen text as its message. Since I am rewriting one of the two copies anyway, I would rather have a single loop_shown that takes `drawn` and picks the condition itself. The drawn condition remains a FILE LENGTH of at least 1500 on row 16, and the other remains the text " records/s, " anywhere on the screen. For a drawn screen showing 1499 the function keeps waiting, and at 1500 it returns true, as it does now.

Inside that function, both conditions are plain bool expressions, so one lambda that captures `drawn` can return either of them without a declared return type. The default time limit of pty_wait_for still applies because no limit is passed, as today. Both callers then shrink to one assertion, and the drawn and undrawn cases cannot drift apart in how they report a failure.

When the target stops growing, the parameterised test for the record loop reports the size that was reached, while the signal test reports only a false value. The same message belongs in both, because a stalled loop is a different fault from a lost signal. The remaining checks keep their values: status 130 for a break, 0 after SIGCONT, the full target size, the terminal given back or the end lines in place, and equal modes.

One visible effect remains, which is the test's full name. It gains the instantiation prefix and the case name, so anything that selects the old name exactly would have to use a pattern; whether such a selection exists in the build files still has to be checked. The suite name StalledTerminalEnd and the test name itself stay, so a wildcard on either still finds all three cases. No further test is needed, since the checks are the content of the change.

@@ -33,6 +33,10 @@
 constexpr auto LOOP_STOPPED_AFTER = std::chrono::seconds(60);
 // The whole loop, however slowly the disk takes it, within the test's own time.
 constexpr auto LOOP_LIMIT = std::chrono::seconds(180);
+// The end's own limit for the terminal is two seconds. This long after the last record it
+// must still be waiting for a held one, and a break must end the wait this soon.
+constexpr int END_STILL_WAITS_MS = 300;
+constexpr auto WELL_WITHIN_THE_LIMIT = std::chrono::milliseconds(1000);
 
 enum class Stall {
   HELD,        // Ctrl-S, never released
@@ -54,6 +58,19 @@
     {"NeverReadScreenOfAnotherUser", true, true, Stall::NEVER_READ},
     {"HeldProgressLine", false, false, Stall::HELD},
     {"HeldProgressLineOfAnotherUser", false, true, Stall::HELD},
+};
+
+// A signal that comes while the end waits for a terminal held with Ctrl-S.
+struct EndCase {
+  const char* name;
+  bool drawn;  // as in Case
+  int signal_number;
+};
+
+const EndCase END_CASES[] = {
+    {"HeldScreenBreak", true, SIGINT},
+    {"HeldScreenStop", true, SIGTSTP},
+    {"HeldProgressLineBreak", false, SIGINT},
 };
 
 // A terminal that is someone else's for the program: root runs it as the user nobody on
@@ -172,15 +189,11 @@
   return pty_start({"/bin/sh", "-c", line}, options);
 }
 
-// The screen shows the record loop under way.
-bool loop_shown(PtySession& session) {
-  return pty_wait_for(
-      session, [](const PtySession& s) { return pty_number_after(s, 16, "FILE LENGTH ") >= 1500; });
-}
-
-// The progress line shows the record loop under way.
-bool progress_shown(PtySession& session) {
-  return pty_wait_for(session, [](const PtySession& s) {
+// The terminal shows the record loop under way: on the screen when that is `drawn`, else
+// on the progress line.
+bool loop_shown(PtySession& session, bool drawn) {
+  return pty_wait_for(session, [drawn](const PtySession& s) {
+    if (drawn) return pty_number_after(s, 16, "FILE LENGTH ") >= 1500;
     return pty_screen_text(s).find(" records/s, ") != std::string::npos;
   });
 }
@@ -193,11 +206,7 @@
   PtyOptions options;
   if (c.other_user) make_terminal_another_users(options);
   PtySessionPtr session = start_conversion(dir, c.drawn, true, options);
-  if (c.drawn) {
-    ASSERT_TRUE(loop_shown(*session)) << pty_screen_text(*session);
-  } else {
-    ASSERT_TRUE(progress_shown(*session)) << pty_screen_text(*session);
-  }
+  ASSERT_TRUE(loop_shown(*session, c.drawn)) << pty_screen_text(*session);
   if (c.stall == Stall::HELD) pty_send(*session, CTRL_S);
 
   ASSERT_TRUE(target_completes_unread(*session, c.drawn))
@@ -226,50 +235,47 @@
                            return std::string(c.param.name);
                          });
 
+class StalledTerminalEnd : public testing::TestWithParam<EndCase> {};
+
 // A break or stop signal that comes while the program ends, waiting for a held terminal, is
 // honoured: a break ends the wait and gives its status, a stop stops the program; the
 // terminal gets its reset, or the last lines in place of the progress line, all the same.
 // Ended by a break, the end comes well within the limit of its wait.
-TEST(StalledTerminalEnd, ABreakOrAStopWhileTheEndWaitsIsNotLost) {
-  struct EndCase {
-    bool drawn;
-    int signal_number;
-  };
-  const EndCase cases[] = {{true, SIGINT}, {true, SIGTSTP}, {false, SIGINT}};
-  // The end's own limit for the terminal is two seconds.
-  constexpr auto WELL_WITHIN_THE_LIMIT = std::chrono::milliseconds(1000);
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << (c.drawn ? "drawn, " : "progress line, ") << c.signal_number);
-    TempDir dir;
-    PtySessionPtr session = start_conversion(dir, c.drawn, false);
-    if (c.drawn) {
-      ASSERT_TRUE(loop_shown(*session)) << pty_screen_text(*session);
-    } else {
-      ASSERT_TRUE(progress_shown(*session)) << pty_screen_text(*session);
-    }
-    pty_send(*session, CTRL_S);
-    ASSERT_TRUE(target_completes_unread(*session, false));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto sent = std::chrono::steady_clock::now();
-    pty_signal(*session, c.signal_number);
-    if (c.signal_number == SIGTSTP) {
-      ASSERT_TRUE(pty_wait_stopped(*session, EXIT_TIMEOUT_MS));
-      pty_signal(*session, SIGCONT);
-      EXPECT_EQ(pty_wait_exit(*session, EXIT_TIMEOUT_MS), 0);
-    } else {
-      EXPECT_EQ(pty_wait_exit_unread(*session, EXIT_TIMEOUT_MS), 130);
-      EXPECT_LT(std::chrono::steady_clock::now() - sent, WELL_WITHIN_THE_LIMIT);
-      pty_wait_exit(*session);  // what reached the terminal, read now
-    }
-    EXPECT_EQ(file_size("NEWDATA.PER"), TARGET_BYTES);
-    if (c.drawn) {
-      expect_terminal_given_back(*session);
-    } else {
-      expect_end_lines_in_place_of_progress(*session);
-    }
-    EXPECT_TRUE(pty_modes_equal(pty_modes_now(*session), pty_modes_at_start(*session)));
-  }
-}
+TEST_P(StalledTerminalEnd, ABreakOrAStopWhileTheEndWaitsIsNotLost) {
+  const EndCase& c = GetParam();
+  TempDir dir;
+  PtySessionPtr session = start_conversion(dir, c.drawn, false);
+  ASSERT_TRUE(loop_shown(*session, c.drawn)) << pty_screen_text(*session);
+  pty_send(*session, CTRL_S);
+  ASSERT_TRUE(target_completes_unread(*session, false))
+      << "the target stopped at " << file_size("NEWDATA.PER") << " bytes";
+  ASSERT_EQ(pty_wait_exit_unread(*session, END_STILL_WAITS_MS), -1)
+      << "the program ended without waiting for the held terminal";
+
+  const auto sent = std::chrono::steady_clock::now();
+  pty_signal(*session, c.signal_number);
+  if (c.signal_number == SIGTSTP) {
+    ASSERT_TRUE(pty_wait_stopped(*session, EXIT_TIMEOUT_MS));
+    pty_signal(*session, SIGCONT);
+    EXPECT_EQ(pty_wait_exit(*session, EXIT_TIMEOUT_MS), 0);
+  } else {
+    EXPECT_EQ(pty_wait_exit_unread(*session, EXIT_TIMEOUT_MS), 130);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, WELL_WITHIN_THE_LIMIT);
+    pty_wait_exit(*session);  // what reached the terminal, read now
+  }
+
+  EXPECT_EQ(file_size("NEWDATA.PER"), TARGET_BYTES);
+  if (c.drawn) {
+    expect_terminal_given_back(*session);
+  } else {
+    expect_end_lines_in_place_of_progress(*session);
+  }
+  EXPECT_TRUE(pty_modes_equal(pty_modes_now(*session), pty_modes_at_start(*session)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StalledTerminalEnd, testing::ValuesIn(END_CASES),
+                         [](const testing::TestParamInfo<EndCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 }  // namespace
